Carrying out a planned payment or transfer copes badly with errors. If preparing, editing or saving a payment throws, the appended operation stays pending in the shared Table1, where a later command may save it unexpectedly. If the operation is saved but its reminder cannot be moved, the journal is not taken to it and the account figures are not recomputed, so the user sees an error and may enter the payment or transfer twice.

A failed payment should leave no pending edit behind. A saved operation should be shown even when its reminder fails, with the error still reaching the caller.

The payment branch of `provideEvent` appends a row to `Table1`, fills it with `presetOperation`, runs the editor and then posts. The file's opening comment says that the edit state of this shared table has to be settled on each way out. The code does that for two of them: a dialog that is not accepted cancels the row, and an accepted one posts it. An exception is a third way out, and nothing settles the row there.

That exception can come from three places: `presetOperation`, the editor runner, or `operation.post()`. The last is the most likely, because a save can be refused by a rule or fail in the engine. The dataset's contract says that after a failed write it is back in Edit or Insert with its buffer as it was. By then the dialog has closed, so the user has no window left in which to correct or discard that buffer.

The leftover matters because `Table1` is not private to the planner. Datasets here post a modified edit before they move to another row, so the next command that navigates or appends on `Table1` probably tries to save the refused operation first. Either it succeeds and an operation appears that the user believes was rejected, or it fails again and blocks an unrelated command.

The second weakness comes after a successful save. Both branches call `moveReminder` directly and only then turn to the main window. If writing the reminder throws, the operation is already stored, but neither `LocateJournalRecord` or `LocateSavedTransfer` nor `RecalcAccountInfo` runs. The user gets an error, the event still reminds, and nothing points at the stored operation. Repeating the command is the natural reaction, and it produces a duplicate.

For the first problem I want an object that owns the appended row. `AppendedRow` appends in its constructor, has `post()` and `drop()` for the two regular endings, and drops the row in its destructor if neither has settled it. A try/catch around the branch would also work, but it would have to enclose the dialog, the save and everything after it, and would need its own flag to tell a failed save from a later failure. With the object, that distinction sits in one member, `m_settled`.

Some details of that object need care. If `append()` itself throws, the constructor does not complete and the destructor does not run, which is right: a pending edit at that point belongs to somebody else. `post()` sets `m_settled` only after the table's post returns, so a failed save is still dropped. Once the row is settled, the destructor leaves the table alone, even if a main window call has started a new edit on `Table1` in the meantime.

The editor may end the edit itself, and the present code allows for that by checking `isEditing()` before both cancel and post. I keep that check inside `post()` and `drop()`. `cancel()` discards only the edit buffer, so a row that the editor has already stored is not deleted by it, which is also how it behaves now. The destructor has to swallow anything `cancel()` throws, since a second exception during unwinding would end the program. The regular cancel path calls `drop()` explicitly, so an error there still reaches the caller as it does today.

For the second problem the simplest idea is to call the main window before moving the reminder. I reject it because it reverses the risk: an error while refreshing the journal would then leave the reminder unmoved for an operation that is stored. `LocateSavedTransfer` may also tell the user that the selection leaves the transfer out, and the event would keep its old reminder while that message is open. Putting the save and the reminder into one transaction is no better fit, because the transfer dialog writes its rows before it returns.

So the order stays, and a failure in the reminder step is held back. A small helper, `errorOf`, runs the step and returns its exception as a `std::exception_ptr`, or null. Both branches then do their refreshing and locating, and rethrow the held exception at the end. The caller still gets the same exception, with its type intact, and `provideEvent` still does not answer true in that case. If showing the operation throws as well, that later exception is the one that gets out; I accept this, since one error has to win and the operation is stored either way.

Take a payment whose `post()` throws. Under the present lines the exception leaves `provideEvent` with `Table1` still in Insert, so `isEditing()` answers true afterwards. Under the new lines `m_settled` is still false when the stack unwinds, the destructor calls `drop()`, and `isEditing()` answers false. The reminder is untouched in both cases, because `moveReminder` is never reached.

Now take a transfer for which `runTransferDialog` answers 15 and whose reminder write throws. At present the exception leaves at `moveReminder`, so the two tables are not refreshed and the main window hears nothing. With the change `reminderError` holds the exception, the active tables refresh, `LocateSavedTransfer(15)` and `RecalcAccountInfo()` run, and then the exception is rethrown. If the dialog answers 0, the method still returns false before any of this.

Tests can pin this down through the replaceable runners. A `runOperationEditor` that throws should leave `Table1` not editing, and the same exception should reach the test; a `beforePost` handler that throws covers the failed save. For the reminder, the database has to refuse the write to the event's row while a fake main window records its calls: the test expects the locate call with the right id, the recalculation, and then the exception. The ordinary accepted and cancelled cases should keep their present answers. An ordinary event needs no new case, since it saves no operation that would have to be shown.

@@ -2,8 +2,9 @@
  * Carries out a planned event or stops its reminder. A command reads the event's row by id; for a
  * payment or transfer a replaceable runner then shows the dialog, and the reminder is rewritten
  * through movedReminder and writeReminder once something was saved. That order leaves the event as
- * it was when the dialog is cancelled. Payments go through the shared Table1, so its edit state
- * has to be settled on each way out.
+ * it was when the dialog is cancelled. When the reminder cannot be moved, the saved operation is
+ * shown all the same and the error is passed on afterwards. Payments go through the shared Table1,
+ * so its edit state has to be settled on each way out, an exception included.
  */
 #include "uSchedulerCommands.h"
 
@@ -14,8 +15,65 @@
 #include "Servis.h"
 
 #include <QDialog>
+#include <exception>
 
 namespace planner {
+
+namespace {
+
+// The row a planned payment appends to Table1, until post() saves it or drop() drops it. When an
+// exception ends the command in between, the destructor drops the row: left pending in the shared
+// table, it could be saved by whichever command uses that table next.
+class AppendedRow {
+public:
+    // When append() throws there is no row of this command yet, and nothing to drop.
+    explicit AppendedRow(db::Table &table) : m_table(table) { m_table.append(); }
+    ~AppendedRow()
+    {
+        if (m_settled)
+            return;
+        try {
+            drop();
+        } catch (...) {
+            // The exception already under way is the one for the caller.
+        }
+    }
+    AppendedRow(const AppendedRow &) = delete;
+    AppendedRow &operator=(const AppendedRow &) = delete;
+
+    // The editor may have ended the edit itself, so both act only on a row still pending.
+    void post()
+    {
+        if (m_table.isEditing())
+            m_table.post();
+        m_settled = true;
+    }
+    void drop()
+    {
+        m_settled = true;
+        if (m_table.isEditing())
+            m_table.cancel();
+    }
+
+private:
+    db::Table &m_table;
+    bool m_settled = false;
+};
+
+// Runs a step that follows a finished save and answers its exception (null: none), so that the
+// caller can show what was saved before it rethrows.
+template <typename Step>
+std::exception_ptr errorOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SchedulerCommands::SchedulerCommands(TDM &dm) : m_dm(dm)
 {
@@ -50,37 +108,37 @@
         db::Table &operation = *m_dm.Table1;
         if (!operation.isActive())
             operation.open();
-        operation.append();
+        AppendedRow appended(operation);
         presetOperation(m_dm, operation, *row, day);
         if (runOperationEditor(owner) != QDialog::Accepted) {
-            // The editor may have ended the edit itself; the appended row is dropped if it is
-            // still pending.
-            if (operation.isEditing())
-                operation.cancel();
+            appended.drop();
             return false;
         }
         qint64 operationId = 0;
+        std::exception_ptr reminderError;
         {
             TSaveCursor wait;
-            if (operation.isEditing())
-                operation.post();
+            appended.post();
             // Read after the post, when the new row is stored.
             operationId = operation.fieldByName(QStringLiteral("ID_NOP_M")).asInt64();
             // Passing the planned day keeps a payment made early from being reminded of again on
             // that day.
-            moveReminder(*row, plannedDay(*row, day));
+            reminderError = errorOf([&] { moveReminder(*row, plannedDay(*row, day)); });
         }
         if (m_dm.main) {
             m_dm.main->LocateJournalRecord(int(operationId));
             m_dm.main->RecalcAccountInfo();
         }
+        if (reminderError)
+            std::rethrow_exception(reminderError);
         return true;
     }
     if (row->kind == TransferEvent) {
         const qint64 saved = runTransferDialog(owner, transferDraft(m_dm, *row, day));
         if (saved < 1)
             return false;
-        moveReminder(*row, plannedDay(*row, day));
+        const std::exception_ptr reminderError =
+            errorOf([&] { moveReminder(*row, plannedDay(*row, day)); });
         for (db::Table *table : {m_dm.Table1.get(), m_dm.Query1.get()}) {
             if (table && table->isActive())
                 table->refresh();
@@ -91,6 +149,8 @@
             m_dm.main->LocateSavedTransfer(saved);
             m_dm.main->RecalcAccountInfo();
         }
+        if (reminderError)
+            std::rethrow_exception(reminderError);
         return true;
     }
     // Without a carried-out day the next occurrence is sought from tomorrow on.
